When someone deletes a folder through the prompt, the second question gives one count of the names directly inside it. Files and sub folders are lumped together, nothing deeper is mentioned, and no size is given. A folder that cannot be read passes for an empty one, so that question is skipped. The list behind "Skip & View Files" is unordered and does not show which names are folders.

Please have the question state files, sub folders and total size through the levels below, and admit when the count is partial or impossible. Make the list ordered, with folders recognisable. If deletion fails, tell the user what the folder still holds.

DeleteFolderWithPrompt asks a plain yes/no question first and then reads the folder with ListNames. If that returns any names, a second question says how many "files/folders" are in the folder, and that number is simply names.size(). It is the last question DeleteFolderWithPrompt itself asks before it calls DeleteFileList, and it says very little: one holiday folder containing thousands of photos counts as 1, exactly like one stray text file.

The second problem lies in ListNames. When opendir fails it returns an empty vector, which is also what an empty folder gives. DeleteFolderWithPrompt only tests names.empty(), so a folder that exists but may not be read goes straight past the second question to DeleteFileList. That is the case where a warning is most useful, because the program does not know what it is about to delete.

Take a folder "trip" with a.jpg of 1536 bytes and a sub folder "old" holding b.jpg of 2048 bytes. Today the short text says there are 2 files/folders, and the long text has only the path and the final question. With the new code the short text is the same, and the long text also says "Including its sub folders, the folder holds 2 files and 1 sub folder (3.5 KB)." The size is 3584 bytes, which is three whole units of 1024 and a half, and SizeText truncates to tenths.

I keep the short sentence and its top-level count as they are. That number still matches the number of lines in the list the user can open, and the full totals belong next to the path in the long text. Changing the short count to the deep total would make the question and the list disagree.

The totals come from a new function, SurveyFolder, which fills a FolderContents record. I walk the levels with a vector of waiting paths instead of recursing. EmptyFolderAt does recurse, holding a descriptor for each level, but it needs descriptors because it removes things. A count only reads, so it can finish one listing and close it before it opens the next.

The survey uses lstat for each entry, so a symbolic link counts as a file and is never entered; this also means a link loop cannot trap the walk. Only regular files add to the byte total. A hard link met twice is counted twice, which I accept for a figure meant to help a person decide. If the chosen folder is itself a link, its listing is still read, because opendir follows the link just as it does today.

A large tree must not hold up the question for minutes. After each listing the survey checks whether it has met 20000 entries, and if folders are still waiting it stops and marks the result incomplete. Because the check comes between listings, the folder's own names are always read in full, so the short count and the list do not suffer from the limit. One very large listing can therefore exceed 20000, and that is fine for a limit on effort.

Several other things also make the count partial: a sub folder that cannot be opened, an entry that lstat cannot examine, and a sub folder on another file system, which is counted but not entered. I use one flag for all of them. The text then says "at least" before the numbers and adds that some of it was not counted. Whether DeleteFileList itself goes into a mounted file system still has to be checked, and the cautious wording holds either way.

For the unreadable case ListNames needs to report whether it got everything. I give it an optional pointer, so a call that passes only the folder behaves as before. The readdir loop moves to TakeNames, which clears errno around each call, because readdir returns null both at the end and on an error. EmptyFolderAt has the same loop, so it uses TakeNames too; it ignores the result and still works on whatever names it obtained.

A missing folder also makes opendir fail, and I do not want a new question there. SurveyFolder therefore treats the folder as unreadable only when no names came back and os::DirectoryExists still confirms the folder. A path that is gone goes on to DeleteFileList without a second question, as it does now. For a genuinely unreadable folder the second question appears with a short text that says so and with two buttons, since a list would have nothing to show.

The list for answer 3 currently follows readdir order, which has no meaning for the reader. I put the sub folders first, each ending in "/", and then the files, each group sorted by TStringList. I call Sort on an ordinary list and do not use SetSorted: a sorted list drops duplicates by default, and with ASCII case folded "A.jpg" and "a.jpg" would merge into one line. Turning CaseSensitive on gives those two names a fixed order as well.

When DeleteFileList returns 1, the message says only that there was a problem. The user then has to look for themselves whether anything was lost, so I survey the folder again and append the same sentence, provided the folder still exists. An empty folder gets "The folder is empty." If the folder is gone, the message keeps its present text.

The rest of the flow keeps its order. A root is still refused after the questions, a refusal still ends with false, and success still returns true, which the main window relies on when it moves up to the parent folder. An empty, readable folder still gets only the first question.

Tests should pin down the "trip" example, including its 3.5 KB, and the list reading "old/" and then "a.jpg". A link to a folder should count as one file with nothing below it. A sub folder without read permission should give "at least", although that test has to be skipped when it runs as root. An unreadable top folder should bring up the two-button question, a missing one should not, and a refused deletion should report the remaining contents.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/path_helpers.h"
 #include "core/files/file_operation_hooks.h"
@@ -35,12 +37,37 @@
 namespace {
 
 // Creates, renames and deletes folders, either after questions to the user or silently, and holds
-// a few prompts shared by several windows. The prompted delete lists the folder, asks, refuses
-// roots and hands the work to DeleteFileList. The silent delete first asks IsProtectedFolder, then
+// a few prompts shared by several windows. The prompted delete asks, counts what the folder holds
+// with SurveyFolder, asks again, refuses roots and hands the work to DeleteFileList. After a
+// failure it counts once more to tell what is left. The silent delete asks IsProtectedFolder, then
 // empties the folder through open descriptors with EmptyFolderAt and removes what is left. Both
 // deletes use IsMountPoint to recognise a drive root. Before a file is unlinked in the recursive
 // emptying, the media player is made to let go of it.
 const std::string kTwoBreaks = "\r\r";
+
+// The count before a prompted delete goes no deeper once it has met this many files and folders,
+// so that a huge tree does not hold up the question.
+constexpr std::size_t kMaxSurveyed = 20000;
+
+// "1 file", "0 files", "12 files".
+std::string CountText(std::uint64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "512 bytes", "3.5 KB", "1.2 GB": one decimal, cut off and not rounded.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return CountText(bytes, "byte", "bytes");
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr std::size_t kLastUnit = 3;
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index < kLastUnit && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
 
 // Looks for the path in the mount table first, then compares device numbers with the parent
 // folder. If /mnt/usb is on device 2065 and /mnt on device 2049, it counts as a mount point even
@@ -60,19 +87,30 @@
     return self.st_dev != parent.st_dev;
 }
 
+// Appends the names an open folder stream gives (no "." and "..") and closes the stream. False
+// when reading stopped on an error, so that names may be missing.
+bool TakeNames(DIR* d, std::vector<std::string>& names) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
+    }
+    const bool all = errno == 0;
+    ::closedir(d);
+    return all;
+}
+
 // The names in a folder (no "." and ".."), not entering anything.
-std::vector<std::string> ListNames(const std::string& folder) {
+std::vector<std::string> ListNames(const std::string& folder, bool* complete = nullptr) {
     // The names are collected before the caller acts on them, so no folder stream is open while
     // entries are deleted. A folder that cannot be opened gives an empty list, just like an empty
-    // one.
+    // one; `complete` is false then, and also when the reading broke off.
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(os::WithoutSlash(folder).c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(os::WithoutSlash(folder).c_str());
+    const bool all = d && TakeNames(d, names);
+    if (complete) *complete = all;
     return names;
 }
 
@@ -92,11 +130,7 @@
     DIR* d = ::fdopendir(::dup(dirFd));
     if (!d) return;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
+    TakeNames(d, names);
     // Deleting starts after the whole listing is read, because removing entries during readdir can
     // leave it unspecified which ones are still returned. The path must end in a slash, since
     // names are appended to it directly.
@@ -129,6 +163,115 @@
     }
 }
 
+// What a folder holds, as the prompted delete tells it.
+struct FolderContents {
+    // The names directly in the folder; a link counts as a file, whatever it points to.
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    // The totals through the levels below, the names above included.
+    std::size_t folderCount = 0;
+    std::size_t fileCount = 0;
+    std::uint64_t bytes = 0;
+    bool readable = true;  // false when the folder exists but gives no names because of an error
+    bool complete = true;  // false when something was not counted
+
+    std::size_t NameCount() const { return folders.size() + files.size(); }
+    bool Empty() const { return NameCount() == 0; }
+};
+
+// Counts without changing anything. Links and other file systems mounted below are not entered.
+FolderContents SurveyFolder(const std::string& top) {
+    FolderContents contents;
+    // stat and not lstat: the listing of a linked folder is that of its target as well.
+    struct stat self {};
+    if (::stat(top.c_str(), &self) != 0) contents.complete = false;
+    std::vector<std::string> waiting{AddTrailingBackslash(top)};
+    bool atTop = true;
+    while (!waiting.empty()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        bool all = false;
+        const std::vector<std::string> names = ListNames(folder, &all);
+        if (!all) contents.complete = false;
+        // A folder that is not there is no unreadable one.
+        if (atTop) contents.readable = all || !names.empty() || !os::DirectoryExists(top);
+        for (const auto& n : names) {
+            struct stat st {};
+            // An entry that cannot be examined still counts, as a file of unknown size.
+            if (::lstat((folder + n).c_str(), &st) != 0) contents.complete = false;
+            const bool isFolder = S_ISDIR(st.st_mode);
+            if (atTop) (isFolder ? contents.folders : contents.files).push_back(n);
+            if (!isFolder) {
+                ++contents.fileCount;
+                if (S_ISREG(st.st_mode)) contents.bytes += static_cast<std::uint64_t>(st.st_size);
+                continue;
+            }
+            ++contents.folderCount;
+            if (st.st_dev == self.st_dev)
+                waiting.push_back(folder + n + "/");
+            else
+                contents.complete = false;
+        }
+        atTop = false;
+        // Checked between listings, so the names directly in the folder are never cut short.
+        if (contents.folderCount + contents.fileCount >= kMaxSurveyed && !waiting.empty()) {
+            contents.complete = false;
+            break;
+        }
+    }
+    return contents;
+}
+
+// The sentence about the contents in the delete question and in the failure message.
+std::string ContentsText(const FolderContents& contents) {
+    if (!contents.readable) return "The folder could NOT be read, so there may be files/folders in it.";
+    if (contents.Empty()) return "The folder is empty.";
+    std::string text = "Including its sub folders, the folder holds ";
+    if (!contents.complete) text += "at least ";
+    text += CountText(contents.fileCount, "file", "files") + " and " +
+            CountText(contents.folderCount, "sub folder", "sub folders") + " (" +
+            SizeText(contents.bytes) + ").";
+    if (!contents.complete) text += " Some of it was not counted.";
+    return text;
+}
+
+// 1 delete, 2 do not delete, 3 view the names. The third answer is offered only when there are
+// names to view.
+int AskAboutContents(const std::string& folder, const FolderContents& contents) {
+    const bool viewable = !contents.Empty();
+    const std::string shortText =
+        viewable ? "There are " + std::to_string(contents.NameCount()) +
+                       " files/folders in the current folder you are trying to delete."
+                 : "The contents of the current folder you are trying to delete could NOT be read.";
+    return ShowMultiAsk("Files/Folders Located in folder", shortText,
+                        folder + kTwoBreaks + ContentsText(contents) + kTwoBreaks +
+                            "Are you sure you want to delete the folder?",
+                        mtWarning, viewable ? 3 : 2, "+&Delete Folder Now|Delete the folder now",
+                        "-&Do NOT Delete Folder |Do NOT delete the folder",
+                        viewable ? "&Skip && View Files|Do NOT delete, but VIEW those files/folders "
+                                   "that are located in the folder you "
+                                   "want to delete"
+                                 : "");
+}
+
+// Shows the names directly in the folder: the sub folders first, each with a final "/", then the
+// files.
+void ShowContentsList(const FolderContents& contents) {
+    TFListBox list(nullptr);
+    const auto addSorted = [&list](const std::vector<std::string>& names, const std::string& ending) {
+        // Sort and not SetSorted, which would drop a name that another one equals. CaseSensitive
+        // gives "A.jpg" and "a.jpg" a fixed order.
+        TStringList sorted;
+        sorted.SetCaseSensitive(true);
+        for (const auto& n : names) sorted.Add(n);
+        sorted.Sort();
+        for (int i = 0; i < sorted.Count(); ++i) list.ListBox1->Items().Add(sorted.Get(i) + ending);
+    };
+    addSorted(contents.folders, "/");
+    addSorted(contents.files, "");
+    list.ShowModal();
+}
+
 }  // namespace
 
 std::string FolderFailureCauses() {
@@ -194,27 +337,18 @@
                  "About to Delete Folder." + kTwoBreaks + "Are you sure you want to delete the folder?",
                  folder, mtWarning) != mrYes)
         return false;
-    // Read once, before the second question, so the count in that question and the list shown for
-    // answer 3 agree with each other even if the folder changes meanwhile.
-    const std::vector<std::string> names = ListNames(folder);
+    // Counted once, before the second question, so the numbers in that question and the list shown
+    // for answer 3 agree with each other even if the folder changes meanwhile.
+    const FolderContents contents = SurveyFolder(folder);
     // A drive root here is a mount point (the root folder included).
     const bool isRoot = folder == "/" || IsMountPoint(folder);
-    if (!names.empty()) {
-        const int answer = ShowMultiAsk("Files/Folders Located in folder",
-                                        "There are " + std::to_string(names.size()) +
-                                            " files/folders in the current folder you are trying to delete.",
-                                        folder + kTwoBreaks + "Are you sure you want to delete the folder?",
-                                        mtWarning, 3, "+&Delete Folder Now|Delete the folder now",
-                                        "-&Do NOT Delete Folder |Do NOT delete the folder",
-                                        "&Skip && View Files|Do NOT delete, but VIEW those files/folders "
-                                        "that are located in the folder you "
-                                        "want to delete");
+    // A folder that cannot be read is asked about too, since it may hold anything.
+    if (!contents.Empty() || !contents.readable) {
+        const int answer = AskAboutContents(folder, contents);
         // Viewing the names counts as a refusal: the list is shown and the command ends without
         // deleting.
         if (answer == 3) {
-            TFListBox list(nullptr);
-            for (const auto& n : names) list.ListBox1->Items().Add(n);
-            list.ShowModal();
+            ShowContentsList(contents);
             return false;
         }
         if (answer == 2) return false;
@@ -229,7 +363,12 @@
     const int result = DeleteFileList(folder + '\0', true, ownerWindow);
     // Only result 1 brings up a message; any other result except 0 ends quietly with false.
     if (result == 0) return true;
-    if (result == 1) AskMessageDlg("There was a problem with deleting the current folder!", mtError, mbOK);
+    if (result == 1) {
+        std::string message = "There was a problem with deleting the current folder!";
+        // Counted anew: part of the contents may be gone by now.
+        if (os::DirectoryExists(folder)) message += kTwoBreaks + ContentsText(SurveyFolder(folder));
+        AskMessageDlg(message, mtError, mbOK);
+    }
     return false;
 }
 
